The xsi:type test of the quiz binding covers a single well-formed document: the quiz namespace is the default namespace, the type name has no prefix, and the schema check runs first. A failure to resolve a prefixed type name, to resolve a name without validation, or to refuse an unknown type would go unnoticed here.

Please cover a document that binds the quiz namespace to a prefix, and reading with and without validation. An xsi:type that the schema lacks should be shown to be refused in both modes. The schema test should also confirm that an unknown name has no registered factory.

The present XsiTypeSurvivesReadAndWrite builds one literal document, reads it with the default flags, writes it back and compares the trees. Its resultPageNeutral element carries xsi:type="CT_resultSettings", and the quiz namespace is the default namespace. That proves that one derived type gets through the factory map on reading and the serializer map on writing. It says nothing about other legal spellings of the same document, and nothing about what happens when the lookup fails.

The spelling matters because the value of xsi:type is a qualified name. In the present document, CT_resultSettings has no prefix, so it resolves through the default namespace. If the quiz namespace is bound to q instead, the elements become q:quiz, q:settings and so on, and the value becomes q:CT_resultSettings. The type is the same, but the binding must now resolve the prefix before it can look the name up in its map. A lookup by raw text would pass today's test and fail on this input.

Validation is the second blind spot. ParseQuiz validates against the embedded schema unless the flags hold dont_validate, so in the present test the schema check has accepted the type name before the binding looks at it. This program exists to check the binding's own registrations, so I also want the read where the binding alone has to make sense of the name. Both reads should give the same tree for the valid document.

The third gap is refusal. With an invented name such as CT_noSuchType, the present lines have no case at all. With the new lines, the validated read must throw the parsing exception, which the header of ParseQuiz promises for text that does not validate. The read without validation must throw no_type_info, the exception the XSD runtime uses when an xsi:type names a type without registered information. Expecting the two exact exceptions shows which layer refused the document, which a general "something was thrown" check would not.

To get these documents I move the literal into a helper, ResultPageDocument, that takes a prefix and a type name. The alternative is to copy the string for each case, but four near-identical literals would be hard to compare, and a typo in one could make a refusal test pass for the wrong reason. With the helper, the refused document differs from the accepted one in the type name alone. The helper takes the quiz namespace from kQuizNamespace, since the header says that every writer of the document uses that one value.

The expected tree needs some care. SerializeQuiz writes the quiz namespace as the default namespace whatever the input used, so a document with the q prefix does not come back as it was written. If I compared it with itself, q:CT_resultSettings would stand against CT_resultSettings and the attribute values could differ. I therefore compare every result with the unprefixed document. For the empty prefix this is the same comparison as today, so the existing check stays in full.

The refusal cases rest on CT_noSuchType really being absent, so the schema test should establish that. After its loop over the names I check that CT_resultSettings occurs once among them, that CT_noSuchType occurs nowhere, and that the factory map returns null for the latter. The last check also gives the loop a counterpart. Today that loop only expects find to return something other than null, and it would be just as content with a find that never returned null. Now one lookup has to come back empty.

For the new code I include the algorithm header for std::count, the string header for the helper, and the runtime's exceptions header. The last goes beside type-factory-map.hxx, because the comment there asks for the runtime headers to follow the binding's own. I name the exceptions and the flag through xsd::cxx::tree, as the factory map lookup already does, so these tests still mention no generated quiz type.

I leave two cases out. An xsi:type with an undeclared prefix, or with no prefix where there is no default namespace, raises questions about how the runtime reports namespace errors, and those are not about registrations. I also do not try an xsi:type for each type in the schema, because most types would need required content that a generic document cannot supply. One derived type in two spellings, read in both modes, plus the matching refusals, pins down the lookup itself, while the loop over the schema's names covers breadth.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOM.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "kmtutils/resources.h"
@@ -16,6 +18,7 @@
 #include "xml_tree.h"
 
 // After the binding's headers, which configure the runtime (C++11 mode, wide text).
+#include <xsd/cxx/tree/exceptions.hxx>
 #include <xsd/cxx/tree/type-factory-map.hxx>
 
 namespace {
@@ -40,6 +43,26 @@
   return names;
 }
 
+// The type that the result page names in xsi:type, and a name that the schema does not have.
+constexpr const char* kResultPageType = "CT_resultSettings";
+constexpr const char* kUnknownType = "CT_noSuchType";
+
+// A quiz whose result page names the type in xsi:type. The quiz namespace is bound to the
+// prefix, or is the default namespace when the prefix is empty.
+std::string ResultPageDocument(const std::string& prefix, const std::string& type)
+{
+  const std::string tag = prefix.empty() ? "" : prefix + ":";
+  const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+  const std::string ns = kmtutils::EncodeUtf8(quizxml::kQuizNamespace);
+  return "<" + tag + "quiz " + declaration + "=\"" + ns + "\" " +
+         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" " +
+         "xsi:schemaLocation=\"" + ns + " quiz.xsd\" title=\"\" type=\"graded\">" +
+         "<" + tag + "settings><" + tag + "skin_v6 skinId=\"\" skinModuleId=\"\">" +
+         "<" + tag + "resultPageNeutral xsi:type=\"" + tag + type + "\">" +
+         "<" + tag + "resultPassingScore visible=\"false\"/></" + tag + "resultPageNeutral>" +
+         "</" + tag + "skin_v6></" + tag + "settings></" + tag + "quiz>";
+}
+
 TEST(QuizBindingRegistrations, EveryNamedTypeOfTheSchemaIsRegistered)
 {
   const std::vector<std::wstring> names = SchemaTypeNames();
@@ -50,6 +73,11 @@
     EXPECT_NE(factories.find(xsd::cxx::xml::qualified_name<wchar_t>(name, quizxml::kQuizNamespace)), nullptr)
         << kmtutils::EncodeUtf8(name);
   }
+  // The xsi:type tests rely on one name of the schema and on one that nothing registers.
+  EXPECT_EQ(std::count(names.begin(), names.end(), kmtutils::DecodeUtf8(kResultPageType)), 1);
+  const std::wstring unknown = kmtutils::DecodeUtf8(kUnknownType);
+  EXPECT_EQ(std::count(names.begin(), names.end(), unknown), 0);
+  EXPECT_EQ(factories.find(xsd::cxx::xml::qualified_name<wchar_t>(unknown, quizxml::kQuizNamespace)), nullptr);
 }
 
 TEST(QuizBindingRegistrations, EveryTypeOfTheFixturesIsRegistered)
@@ -63,12 +91,28 @@
 
 TEST(QuizBindingRegistrations, XsiTypeSurvivesReadAndWrite)
 {
-  const std::string document =
-      "<quiz xmlns=\"http://www.torvane.com/lumbrel/quiz/1\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-      "xsi:schemaLocation=\"http://www.torvane.com/lumbrel/quiz/1 quiz.xsd\" title=\"\" type=\"graded\">"
-      "<settings><skin_v6 skinId=\"\" skinModuleId=\"\"><resultPageNeutral xsi:type=\"CT_resultSettings\">"
-      "<resultPassingScore visible=\"false\"/></resultPageNeutral></skin_v6></settings></quiz>";
-  EXPECT_EQ(quizxml::testing::XmlTreeDifference(document, quizxml::SerializeQuiz(*quizxml::ParseQuiz(document))), "");
+  // Whatever prefix was read, the quiz namespace is written as the default namespace.
+  const std::string expected = ResultPageDocument("", kResultPageType);
+  for (const char* prefix : {"", "q"}) {
+    const std::string document = ResultPageDocument(prefix, kResultPageType);
+    SCOPED_TRACE(document);
+    const auto validated = quizxml::ParseQuiz(document);
+    EXPECT_EQ(quizxml::testing::XmlTreeDifference(expected, quizxml::SerializeQuiz(*validated)), "");
+    // Here no schema check comes first: the binding alone resolves the type name.
+    const auto unvalidated = quizxml::ParseQuiz(document, xsd::cxx::tree::flags::dont_validate);
+    EXPECT_EQ(quizxml::testing::XmlTreeDifference(expected, quizxml::SerializeQuiz(*unvalidated)), "");
+  }
+}
+
+TEST(QuizBindingRegistrations, XsiTypeUnknownToTheSchemaIsRefused)
+{
+  for (const char* prefix : {"", "q"}) {
+    const std::string document = ResultPageDocument(prefix, kUnknownType);
+    SCOPED_TRACE(document);
+    EXPECT_THROW(quizxml::ParseQuiz(document), xsd::cxx::tree::parsing<wchar_t>);
+    EXPECT_THROW(quizxml::ParseQuiz(document, xsd::cxx::tree::flags::dont_validate),
+                 xsd::cxx::tree::no_type_info<wchar_t>);
+  }
 }
 
 }  // namespace
